Masks passed to `formatMask` describe one layout for every amount, so a report cannot show negatives in parentheses or a dash for zero. Writing the usual "0.00;(0.00);-" only copies the semicolons and what follows them into the output.

Let a mask hold up to three sections separated by ";": positive, negative and zero. The negative section replaces the automatic minus sign, and a zero section without digit placeholders appears exactly as written. An empty or missing negative or zero section falls back to the first, and text after a third section is ignored. Amounts that round to zero count as zero. Masks without ";" must keep their present results.

A mask is read today as one piece. The comment above `Mask` gives the rule: text before the first digit placeholder and after the last number character is copied. A semicolon is therefore ordinary text, and both `formatMask` overloads hand the whole string to `readMask`. The sign handling is just as fixed, because `assemble` writes the prefix and then a "-" whenever the amount is negative and not all of its digits are zero.

Take the mask "0.00;(0.00);-" with an amount of zero. Under the present rule, the number is "0.00" and everything after it is suffix, so the result is "0,00;(0.00);-". With "0.0,0;(0.0,0)" and -1234.5, the result is "-1.234,50;(0.0,0)". The new code gives "-" for the first and "(1.234,50)" for the second.

This belongs in the formatter and not in its callers. The report generator passes a field's own mask straight to `formatMask`, so the mask is the natural place for a report to say how negatives look. If callers tested the sign themselves, they would also have to repeat the rounding to know whether an amount ends up as zero. That decision already exists in `assemble` as `allZero`.

I add `selectMask`, which cuts the text at the semicolons and reads the section that fits the sign. `readMask` still deals with a single section, and without a semicolon the first section is the whole text. In that case the second and third sections are empty, `signInText` stays false and `zeroSection` stays unset. Both new conditions in `assemble` then have no effect, which is what keeps the money masks used by the screens and reports as they are.

Zero needs more care than the sign, because it depends on rounding. With "0.00;(0.00)" and -0.001, the sign selects the parenthesised section, but the digits are all zero, and "(0,00)" would be a misleading result. So `Mask` carries the zero section along, and `assemble` switches to it once it knows that every digit is zero. When the mask has a negative section but no zero section, the first section plays that role, and -0.001 gives "0,00". Rounding follows the decimals of the section chosen by the sign, so "0.00;(0)" shows -0.3 as "0,00".

An alternative is to compare the value with zero before choosing a section. That goes wrong for small amounts such as 0.001 under "0.00;;-", which would show "0,00" while a true zero shows a dash. Another alternative is to make the formatting helpers take all three sections, but that spreads the choice over more functions for no gain. Handling it inside `assemble` needs one nested call. The mask for that call comes straight from `readMask`, so its `zeroSection` is unset and the call cannot repeat.

A zero section often has no digits at all, as with "-" or "nil". `readMask` probably treats text without a placeholder as a prefix in front of a plain "0", which would turn the dash into "-0". I leave that rule alone for the first and negative sections, and `selectMask` sets `zeroIsText` when the third section contains no digit placeholder. `assemble` then returns that text as it stands. A zero section that does have digits is read normally and gets as many zero decimals as its own mask asks for, whatever the other sections use.

The double overload has its own branches for NaN and infinity. A NaN is not less than zero, so it takes the first section and keeps the "NAN" text. Negative infinity can select the negative section, whose text already marks the sign, so "-INF" inside parentheses would state it twice. The condition therefore checks `signInText` as well, and "0.00;(0.00)" gives "(INF)". Without a negative section the result is still "-INF".

The one incompatible case is a mask that relies on a literal semicolon in its output, since that character now separates sections. The fixed masks I know of in the callers, such as "0.0" and "0.00", contain none. The masks stored in report fields still have to be checked, although a semicolon there was probably meant as a separator anyway.

Tests should pin down 1234.5, -1234.5 and zero under a three-section mask, through both overloads. They should also cover -0.001 with and without a zero section, and an empty middle section as in "0.00;;-", where -5 must still give "-5,00". Negative infinity with and without a negative section deserves a case, and so does a fourth section being ignored. The existing expectations for `formatReais`, such as "R$ -1.234,50", guard the masks that have no sections.

@@ -1,8 +1,10 @@
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 
@@ -15,7 +17,7 @@
     return isDigitPlaceholder(c) || c == '.' || c == ',';
 }
 
-// A mask read the usual number-format way: text before the first digit placeholder and
+// A mask section read the usual number-format way: text before the first digit placeholder and
 // after the last number character is copied; "," anywhere in the number asks for
 // thousands separators; after the first ".", "0" is a digit always shown and "#" a digit
 // shown when not a trailing zero.
@@ -26,6 +28,11 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // The section is the mask's own negative one: its text marks the sign, so no "-".
+    bool signInText = false;
+    // The section to use instead when every digit shown is zero.
+    std::optional<std::string_view> zeroSection;
+    bool zeroIsText = false;  // zeroSection has no digit placeholder: copied as it stands
 };
 
 Mask readMask(std::string_view text) {
@@ -60,6 +67,33 @@
     return mask;
 }
 
+// Cuts the text up to the next ";" off the front of `rest`.
+std::string_view takeSection(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view section = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return section;
+}
+
+// A mask holds up to three sections separated by ";", for positive, negative and zero
+// amounts: "0.00;(0.00);-". An empty or missing negative or zero section falls back to the
+// first one; text after the third is ignored.
+Mask selectMask(std::string_view text, bool negative) {
+    const std::string_view first = takeSection(text);
+    const std::string_view second = takeSection(text);
+    const std::string_view third = takeSection(text);
+    const bool ownNegative = negative && !second.empty();
+    Mask mask = readMask(ownNegative ? second : first);
+    mask.signInText = ownNegative;
+    if (!third.empty()) {
+        mask.zeroSection = third;
+        mask.zeroIsText = std::none_of(third.begin(), third.end(), isDigitPlaceholder);
+    } else if (ownNegative) {
+        mask.zeroSection = first;  // -0,001 shows as a plain zero, not as "(0,00)"
+    }
+    return mask;
+}
+
 // Builds the text from the absolute value's digits: `integer` without sign, `fraction`
 // with exactly maxDecimals digits.
 std::string assemble(const Mask& mask, bool negative, std::string integer, std::string fraction) {
@@ -75,9 +109,14 @@
 
     const bool allZero = integer.find_first_not_of('0') == std::string::npos &&
                          fraction.find_first_not_of('0') == std::string::npos;
+    if (allZero && mask.zeroSection) {
+        if (mask.zeroIsText) return std::string(*mask.zeroSection);
+        const Mask zero = readMask(*mask.zeroSection);
+        return assemble(zero, false, "0", std::string(static_cast<std::size_t>(zero.maxDecimals), '0'));
+    }
 
     std::string result(mask.prefix);
-    if (negative && !allZero) result += '-';
+    if (negative && !allZero && !mask.signInText) result += '-';
     if (mask.thousands) {
         const std::size_t size = integer.size();
         for (std::size_t i = 0; i < size; ++i) {
@@ -127,14 +166,15 @@
 }  // namespace
 
 std::string formatMask(Currency value, std::string_view mask) {
-    return formatCurrency(value, readMask(mask));
+    return formatCurrency(value, selectMask(mask, value < Currency()));
 }
 
 std::string formatMask(double value, std::string_view maskText) {
-    const Mask mask = readMask(maskText);
+    const Mask mask = selectMask(maskText, value < 0);
     if (std::isnan(value)) return std::string(mask.prefix) + "NAN" + std::string(mask.suffix);
     if (std::isinf(value))
-        return std::string(mask.prefix) + (value < 0 ? "-INF" : "INF") + std::string(mask.suffix);
+        return std::string(mask.prefix) + (value < 0 && !mask.signInText ? "-INF" : "INF") +
+               std::string(mask.suffix);
     // Currency holds up to about 9.2e14 reais.
     if (std::fabs(value) < 9.0e14 && mask.maxDecimals <= 4)
         return formatCurrency(Currency::fromDouble(value), mask);
